In the help system tests, a system made without saved data can still pick up the counts and tips that an earlier system in the same test wrote when it was destroyed. The link test makes one system per case, so later cases may start with a tip already current. A system made without saved data should start with none, and the link test should confirm which tip it tries.

The helper `make` writes `HelpData.txt` when `data` is not empty and does nothing about the file otherwise. Its comment concludes that the new system then has no saved counts or remembered tips to read, but that only holds while no such file exists. `CHelpSystem` writes `HelpData.txt` in its destructor and reads it in its constructor. As soon as one test destroys a system and makes another, the second one inherits the state of the first, even though the caller passed no data.

The link test does exactly this, because `help` is a local of the loop body. For the first case, `https://quorvane.example/tips`, the system starts with `currentItem` at -1 and `PickItem(-1, 4)` makes the tip current. When that iteration ends, the destructor saves the text "tip" as the last one shown. The next case, `HTTP://quorvane.example`, has a tip with the same text, so under the present lines its system should start with `currentItem` at 0, before `PickItem` runs. With the file removed first, it starts at -1, as the first case does. The result of `PickItem` is also dropped today. A refused link expects `OpenCurrentItemLink` to return false, and that would probably also happen if no tip were current at all, so such a case could pass without its link being tried.

I fix this in `make`, because the wrong assumption is there. Removing the file in the loop of the link test would cure that one test and leave the trap for the next test that makes two systems. Clearing `currentItem` by hand after construction would miss the action counts. So `make` either writes the data it is given or removes the file. `std::filesystem::remove` accepts a missing file and just returns false, so the first call in a test is safe. A test that wants to read back what a destroyed system saved has to construct `CHelpSystem` directly or pass the text as `data`. I expect the existing round-trip test already does the former, since `make` also rewrites the contents file.

One limit remains in the order of events: a system that is still alive when `make` runs writes the file later, when it is destroyed. That does not disturb the new system, which has already read its files by then, and the following call to `make` removes the file again.

A test should pin the helper's promise directly. It makes a system, counts `kSortEdit` three times, sets `currentItem` to 0, destroys the system and checks that the file exists, so that the rest is not vacuous. A second system made from the same contents must then show a count of 0 and a `currentItem` of -1, where the present lines would give 3 and 0. In the link test I assert that no tip is current before the pick and that the pick returns "tip", so each refusal is about the link of that case.

@@ -92,10 +92,14 @@
     std::unique_ptr<CHelpSystem> make(const std::string& contents, const std::string& data = {})
     {
         writeText("HelpContents.txt", contents);
-        // An empty data string writes no file, so the new system has no saved counts or remembered
-        // tips to read.
-        if (!data.empty())
-            testsupport::writeFile(m_tree->dataFolder + "/HelpData.txt", data);
+        // A system destroyed earlier in the same test has written its own HelpData.txt. With an
+        // empty data string that file is removed, so the new system has no saved counts or
+        // remembered tips to read.
+        const std::string dataPath = m_tree->dataFolder + "/HelpData.txt";
+        if (data.empty())
+            std::filesystem::remove(dataPath);
+        else
+            testsupport::writeFile(dataPath, data);
         return std::make_unique<CHelpSystem>();
     }
 
@@ -357,6 +361,22 @@
     EXPECT_EQ(next->pixel(10, 10), 0u);
 }
 
+TEST_F(HelpSystemTest, ASystemMadeWithoutSavedDataInheritsNothing)
+{
+    const std::string contents = record("kept", 4) + "\n";
+    auto first = make(contents);
+    first->CountAction(CHelpSystem::kSortEdit, 3);
+    first->currentItem = 0;
+    first.reset();  // writes the file
+    ASSERT_TRUE(std::filesystem::exists(m_tree->dataFolder + "/HelpData.txt"));
+
+    // The same contents again: were the first system's file still read, its count and its tip
+    // would both come back.
+    auto second = make(contents);
+    EXPECT_EQ(second->actionCounts[CHelpSystem::kSortEdit], 0);
+    EXPECT_EQ(second->currentItem, -1);
+}
+
 TEST_F(HelpSystemTest, LinksOpenWebPagesAndHelpPagesOnly)
 {
     // Only this help page exists; a plain file name in a link is looked up in the system's Help
@@ -387,9 +407,10 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.link);
         auto help = make(record("tip", 4, c.link) + "\n");
-        // Flag 4 matches the only tip, which makes it current so that OpenCurrentItemLink has a
-        // link to try.
-        help->PickItem(-1, 4);
+        // No tip is carried over from the case before. Flag 4 matches the only tip, which makes
+        // it current, so that a refusal below is about this case's link and not a missing tip.
+        ASSERT_EQ(help->currentItem, -1);
+        ASSERT_EQ(help->PickItem(-1, 4), "tip");
         // Cleared for each case, so each check sees only this case's call.
         testsupport::shell().opened.clear();
         EXPECT_EQ(help->OpenCurrentItemLink(), c.opened != nullptr);
